Let attributes of svg and MathML elements be looked up under the prefixed name the page writes. Today `html::attribute` passes over any attribute that gumbo has put in a namespace, so asking an svg `use` element for `xlink:href` gives nothing, although the same name on an HTML element is found. Callers whose attribute name comes from outside have no other name to try. `xlink:href`, `xml:lang`, `xmlns:xlink` and the bare `xmlns` should give their values, in any ASCII case. A plain name such as `href` must still not pick up `xlink:href`, and lookups on HTML elements must stay as they are.

The loop in `attribute` accepts an attribute only when its `attr_namespace` is `GUMBO_ATTR_NAMESPACE_NONE` and its name equals the requested one, ignoring ASCII case. The comment above it says so openly: namespaced attributes, such as `xlink:href` on svg, are skipped. That is right for a caller who asks for `href`, but it leaves no way at all to reach the namespaced ones.

The cause is how gumbo holds these attributes. Following the HTML standard, it takes the prefix off a fixed set of names on svg and MathML elements and records the namespace separately. `xlink:href` therefore becomes an attribute named `href` with `GUMBO_ATTR_NAMESPACE_XLINK`. No request can match it: `href` fails on the namespace, and `xlink:href` fails on both the namespace and the name.

On an HTML element nothing is taken off, so the attribute keeps the name `xlink:href` and has no namespace. The present loop finds it there. The same text in the page is thus readable or not depending on which element carries it, and a caller can hardly be expected to know that.

This matters because one caller in the page parser passes `question.label` straight to `html::attribute`. The name is whatever the question asks for, so somebody who wants the target of an icon reference naturally writes `xlink:href`. Today that gets no value, which looks exactly like an attribute that is absent.

I want the requested name to mean the name as the page writes it. The signature stays, because a separate namespace parameter would have to be declared in the header and every caller would then have to learn gumbo's split. The prefix already carries the same information, and callers who pass plain names need no change.

One alternative is to put the prefixes back into the tree after the parse, so that the old comparison just works. I reject it because the nodes are shared with the rest of the library, and serialisation and selector matching probably look at the name and namespace as gumbo leaves them. Interpreting the request leaves the tree alone.

Another alternative is to drop the namespace test and compare local names only. That would make `href` return the value of `xlink:href`, which changes an answer callers get today, and on an element carrying both the winner would depend on their order. The namespace has to take part in the comparison.

So I split the request once before the loop. `split_attribute_name` keeps the whole name and, when it starts with `xlink:`, `xml:` or `xmlns:`, also the part after the prefix and the matching namespace. `is_named` then compares an attribute without namespace against the whole name, and a namespaced one against the namespace and the local part. Splitting outside the loop means the prefix comparisons are not repeated for each attribute.

Keeping the whole name as well matters, because a prefix in the request does not prove that gumbo split the attribute. An HTML element holds `xlink:href` unsplit, and so does an svg element with a name outside the standard's set, such as `xlink:foo`. Both are found through the whole name, as they are now. For a request without a listed prefix, other than the bare `xmlns`, `ns` stays `GUMBO_ATTR_NAMESPACE_NONE`, so a namespaced attribute can never match it.

The `xmlns` family needs care. The bare `xmlns` has no prefix, yet on a foreign element gumbo gives it the local name `xmlns` in the XMLNS namespace, so it gets a branch of its own. Conversely, `xmlns:xmlns` must not be reduced to that same pair, or it would return the value of a different attribute. The split leaves that name whole. A caller who asks an svg element for `xmlns` will now get its value where it got `std::nullopt` before, which is intended.

Take `<svg><use xlink:href="#icon">` and a request for `xlink:href` on the `use` element. The attribute is held as `href` in the XLINK namespace. Under the present condition the namespace test fails, the loop ends and the result is `std::nullopt`. With the split, the request has `local` equal to `href` and `ns` equal to `GUMBO_ATTR_NAMESPACE_XLINK`, both agree, and the result is `#icon`. A request for `href` on the same element gives `std::nullopt` before and after.

Take `<svg xml:lang="de">` and a request for `XML:Lang`. Today the answer is again `std::nullopt`. Afterwards the prefix is recognised regardless of case, the remaining `Lang` equals the stored `lang` under `iequals_ascii`, and the value is `de`. On `<p xml:lang="de">` the same request already gives `de`, and it still does, this time through `whole`.

Because `iequals_ascii` and the `std::string_view` operations involved are `constexpr`, the split can be too. Its rules can then be checked by `static_assert` beside the existing layout assertion, which pins the awkward cases at build time: mixed case, bare `xmlns`, `xmlns:xmlns`, and lookalikes such as `xlink` without a colon. Those assertions only cover how a request is read, not what gumbo stores.

A unit test should therefore parse real markup: `xlink:href` on an svg element and on an HTML one, `xlink:href` beside a plain `href` in both orders, `xml:lang` on a MathML element, and bare `xmlns` on `svg`. It should also confirm that `href` alone does not find `xlink:href`. The comment on `attribute` in `html/document.hpp` still speaks only of attributes without namespace. It remains true for plain names but should be widened separately, since the signature and the compiled interface do not move.

@@ -6,7 +6,9 @@
  * returns, and count_siblings looks names up through them. build_elements then fills in the
  * parent, sibling and per-name positions that the selector matcher reads, and mend_utf8 replaces
  * any ill-formed string. The arena keeps small blocks in per-size free lists inside chunk-aligned
- * slabs and large ones as separate aligned blocks, all freed with the Tree.
+ * slabs and large ones as separate aligned blocks, all freed with the Tree. attribute looks an
+ * attribute up by its name as the page writes it: gumbo takes the prefix off some attributes of svg
+ * and MathML elements, so a prefix in the requested name is matched against the namespace instead.
  */
 #include "depth_cap.hpp"
 #include "tree.hpp"
@@ -32,6 +34,56 @@
 
 GumboNode* child(const GumboVector& v, unsigned i) {
     return static_cast<GumboNode*>(v.data[i]);
+}
+
+// On svg and MathML elements gumbo takes these prefixes off the attributes that the HTML standard lists and
+// records the namespace instead: xlink:href becomes href in the XLINK namespace. A name that is not listed
+// (xlink:foo), and any name on an HTML element, is kept whole and has no namespace.
+struct AttributePrefix {
+    std::string_view text;
+    GumboAttributeNamespaceEnum ns;
+};
+constexpr AttributePrefix ATTRIBUTE_PREFIXES[] = {
+    {"xlink:", GUMBO_ATTR_NAMESPACE_XLINK},
+    {"xml:", GUMBO_ATTR_NAMESPACE_XML},
+    {"xmlns:", GUMBO_ATTR_NAMESPACE_XMLNS},
+};
+
+// A requested attribute name in the two forms in which gumbo may hold it.
+struct AttributeName {
+    std::string_view whole;  // as requested: the name of an attribute without namespace
+    std::string_view local;  // the name within `ns`; empty when the request names no namespace
+    GumboAttributeNamespaceEnum ns = GUMBO_ATTR_NAMESPACE_NONE;
+};
+
+// Prefixes are recognised in any ASCII case, as names are compared.
+constexpr AttributeName split_attribute_name(std::string_view name) {
+    // The one listed name that has a namespace but no prefix; its local name is xmlns too.
+    if (base::iequals_ascii(name, "xmlns")) {
+        return {name, name, GUMBO_ATTR_NAMESPACE_XMLNS};
+    }
+    for (const AttributePrefix& p : ATTRIBUTE_PREFIXES) {
+        if (!base::iequals_ascii(name.substr(0, p.text.size()), p.text)) {
+            continue;
+        }
+        std::string_view local = name.substr(p.text.size());
+        // xmlns in the XMLNS namespace is the bare attribute above; xmlns:xmlns is not listed and
+        // must not find it.
+        if (p.ns == GUMBO_ATTR_NAMESPACE_XMLNS && base::iequals_ascii(local, "xmlns")) {
+            break;
+        }
+        return {name, local, p.ns};
+    }
+    return {name, {}, GUMBO_ATTR_NAMESPACE_NONE};
+}
+
+// Whether the page wrote the attribute under the requested name. A request without a listed prefix has
+// no namespace, so href does not find xlink:href.
+bool is_named(const GumboAttribute& a, const AttributeName& name) {
+    if (a.attr_namespace == GUMBO_ATTR_NAMESPACE_NONE) {
+        return base::iequals_ascii(a.name, name.whole);
+    }
+    return a.attr_namespace == name.ns && base::iequals_ascii(a.name, name.local);
 }
 
 // gumbo's allocator hook: the userdata set in parse_document is the Tree's arena, so every gumbo
@@ -262,6 +314,20 @@
 static_assert(alignof(GumboNode) <= Arena::STEP && alignof(GumboAttribute) <= Arena::STEP &&
               alignof(GumboOutput) <= Arena::STEP && Arena::HEADER >= sizeof(Arena::Header));
 
+// Requested names that reach a namespace: each prefix, in any case, and the bare xmlns.
+static_assert(split_attribute_name("xlink:href").ns == GUMBO_ATTR_NAMESPACE_XLINK &&
+              split_attribute_name("xlink:href").local == "href");
+static_assert(split_attribute_name("XML:Lang").ns == GUMBO_ATTR_NAMESPACE_XML &&
+              split_attribute_name("XML:Lang").local == "Lang");
+static_assert(split_attribute_name("xmlns:xlink").ns == GUMBO_ATTR_NAMESPACE_XMLNS &&
+              split_attribute_name("xmlns:xlink").local == "xlink");
+static_assert(split_attribute_name("xmlns").ns == GUMBO_ATTR_NAMESPACE_XMLNS &&
+              split_attribute_name("xmlns").local == "xmlns");
+// And names that do not.
+static_assert(split_attribute_name("href").ns == GUMBO_ATTR_NAMESPACE_NONE &&
+              split_attribute_name("xlink").ns == GUMBO_ATTR_NAMESPACE_NONE &&
+              split_attribute_name("xmlns:xmlns").ns == GUMBO_ATTR_NAMESPACE_NONE);
+
 // Released large blocks were set to null in blocks, and free of null does nothing, so each block
 // is freed once.
 Arena::~Arena() {
@@ -406,13 +472,14 @@
     return detail::element_name(*e.tree, e.tree->elements[e.index].node);
 }
 
-// Namespaced attributes, such as xlink:href on svg, are skipped; the loop stops at the first name
-// match.
+// Namespaced attributes, such as xlink:href on svg, are found under their prefixed name only, as they
+// stand in the page; the loop stops at the first match.
 std::optional<std::string_view> attribute(Element e, std::string_view name) {
+    const detail::AttributeName wanted = detail::split_attribute_name(name);
     const GumboVector& attrs = detail::element_of(e).attributes;
     for (unsigned i = 0; i < attrs.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-        if (a->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE && base::iequals_ascii(a->name, name)) {
+        if (detail::is_named(*a, wanted)) {
             return std::string_view(a->value);
         }
     }
